The hotplug test that runs the device monitor and the event listener together plugs in only a model B keyboard, both on a bus that announces changes and on one that has to be polled. A fault in how model A is noticed there would go unseen. The test also stops at the listener saying that it listens, and does not show that an event gets through. Cover both models on both kinds of bus. Check that the reported arrival belongs to the plugged-in model and that a keyboard event is reported before the removal. The name of each run should say which model it used.

The test body plugs in `sim::Variant::B` as a fixed choice, so the two `HotplugCase` values, `Announced` and `Polled`, differ only in the kind of bus and the time divisor. The two models have different identities on the bus: model A is 0c45:5004 and model B is 320f:5000. Recognising one of them after a wake-up therefore says little about the other. A monitor or listener that woke up correctly but overlooked model A would pass both runs today.

The second weakness is how the listener is judged. After the arrival the test waits for `listener.listening()`, and the next step is already `kb->unplug()`. The flag says that the event device is open, but the test never asks for a report to travel through it. The expected list goes from "tray 141" straight to "removed", so nothing in it comes from the listener at all.

I make the model a field of `HotplugCase`, because that struct already carries everything in which the runs differ. A loop over the models inside the test body would be shorter to instantiate, but it would need a new bus, link, recorder, control and pair of threads on each turn, and a failure would not carry the model in the test name. `::testing::Combine` would also work, but the divisor belongs to the kind of bus, so four plainly written cases are easier to read than a tuple that has to be unpacked.

The instance names come straight from the `name` field, so I rename the cases to `AnnouncedModelA`, `AnnouncedModelB`, `PolledModelA` and `PolledModelB`. GoogleTest accepts these, as they hold only letters. A filter that spells out the old full instance name would no longer match, so any script that does this has to be checked. I accept that, because a bare `Announced` beside `AnnouncedModelA` would leave the reader guessing which model the first one uses.

For the arrival I compare `vendorId`, `productId` and `imageSize` with `sim::keyboardVariant` for the model of the case. This avoids another table of numbers in the test, and the emulated keyboard is built from the same description. `imageSize` is a `size_t` there, so I cast it to `int` to avoid a signed and unsigned comparison. The header that declares the function gets its own include, since the test now uses it directly. Requiring exactly one recorded arrival also makes `arrivals[0]` safe to read and catches an arrival that is reported twice.

For the listener I send 0x0401, which it reports as "lighting". The event must not go out before the interface is open, so it follows the existing wait for `listening()`. I then wait for the fourth record before pulling the keyboard out. Without that wait, the removal comes from the monitor's thread and could overtake the event, and the order of the list would depend on timing. The removal now brings the count to six, so both the wait and the comment about the events already recorded have to follow.

Take the announced bus as an example. The present lines always plug in model B and expect first check, arrived, tray 141, removed, tray 128, which is five records. With the new lines the `AnnouncedModelA` run plugs in 0c45:5004, requires that identity in the one arrival, and expects first check, arrived, tray 141, lighting, removed, tray 128, which is six records. If the listener had opened its interface but dropped the report, the present test would still pass, while the new one fails at `waitForCount(4)`.

The check of `elapsedBounds()` stays after the whole sequence and now applies to both models. On an announcing bus it still has to be zero, and the extra event should not disturb that, because the listener's read ends with a report and not with a poll. I do not plug the keyboard in again at the end. If it came back while the listener was still working out why its read had failed, the listener could probably take the interface for one that had stayed and use its timed retry, which would make a zero count unreliable.

@@ -15,6 +15,7 @@
 #include "protocol/CommandSet.h"
 #include "protocol/ResultCode.h"
 #include "sim/KeyboardFirmware.h"
+#include "sim/KeyboardVariant.h"
 #include "sim/SimInterfaces.h"
 
 namespace qm::testing {
@@ -407,6 +408,7 @@
     const char* name;
     bool announced;  // the bus announces arrivals and removals
     int timeDivisor;
+    sim::Variant variant;  // the model that is plugged in
 };
 
 // Without this GoogleTest would print the raw bytes of the struct in its messages.
@@ -416,10 +418,11 @@
 
 class Hotplug : public ::testing::TestWithParam<HotplugCase> {};
 
-// The keyboard plugged in after the start and pulled out again, with both
-// threads on one control as the main window runs them. Where the bus announces
-// changes, both are seen without any wait running out its poll interval (a
-// whole second here); where it cannot, the threads poll.
+// A keyboard of the case's model plugged in after the start, used for one
+// event and pulled out again, with both threads on one control as the main
+// window runs them. Where the bus announces changes, arrival and removal are
+// seen without any wait running out its poll interval (a whole second here);
+// where it cannot, the threads poll.
 TEST_P(Hotplug, ArrivalAndRemovalWakeTheThreads) {
     sim::SimBackend bus;
     // Set before the threads start, so that both find the same kind of bus from their first look
@@ -442,17 +445,29 @@
     ASSERT_TRUE(window.waitForCount(1));
     EXPECT_TRUE(startHidden.load());
 
-    auto kb = bus.addKeyboard(sim::Variant::B);
+    auto kb = bus.addKeyboard(GetParam().variant);
     kb->setReportDelay(std::chrono::microseconds(0));
     ASSERT_TRUE(window.waitForCount(3));
+    // The one arrival has to describe the model that was plugged in.
+    const sim::KeyboardVariant& model = sim::keyboardVariant(GetParam().variant);
+    const auto arrivals = window.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].vendorId, model.vendorId);
+    EXPECT_EQ(arrivals[0].productId, model.productId);
+    EXPECT_EQ(arrivals[0].imageSize, static_cast<int>(model.imageSize));
+
     ASSERT_TRUE(eventually([&] { return listener.listening(); }));
+    // An event that gets through proves that the listener reads from the keyboard it found. It is
+    // awaited before the removal, which another thread reports.
+    kb->sendEvent(0x0401);
+    ASSERT_TRUE(window.waitForCount(4));
     kb->unplug();
-    // Removal adds two events to the three already there. The listener is checked apart from them,
+    // Removal adds two events to the four already there. The listener is checked apart from them,
     // since it records nothing when its read ends.
-    ASSERT_TRUE(window.waitForCount(5));
+    ASSERT_TRUE(window.waitForCount(6));
     ASSERT_TRUE(eventually([&] { return !listener.listening(); }));
-    EXPECT_EQ(window.events(),
-              (std::vector<std::string>{kFirstCheck, kArrival, "tray 141", "removed", "tray 128"}));
+    EXPECT_EQ(window.events(), (std::vector<std::string>{kFirstCheck, kArrival, "tray 141",
+                                                         "lighting", "removed", "tray 128"}));
     if (GetParam().announced) {
         // Zero means that no timed wait ran out, so both threads were woken by the bus alone.
         EXPECT_EQ(control.elapsedBounds(), 0u);
@@ -466,8 +481,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Hotplug,
-                         ::testing::Values(HotplugCase{"Announced", true, 1},
-                                           HotplugCase{"Polled", false, 100}),
+                         ::testing::Values(
+                             HotplugCase{"AnnouncedModelA", true, 1, sim::Variant::A},
+                             HotplugCase{"AnnouncedModelB", true, 1, sim::Variant::B},
+                             HotplugCase{"PolledModelA", false, 100, sim::Variant::A},
+                             HotplugCase{"PolledModelB", false, 100, sim::Variant::B}),
                          [](const ::testing::TestParamInfo<HotplugCase>& c) {
                              // Gives the instances readable names in place of numbers. GoogleTest
                              // allows only letters, digits and underscores here.
